The test that lets two threads address one channel at the same time runs twenty rounds per case, and each round starts two new threads and joins them again. Thread start-up is pure overhead in that loop: it adds nothing to the race under test, and it makes the number of rounds more expensive than it needs to be. Please make the rounds cheap by not starting threads inside them. The two calls must still be released together in each round, the number of rounds and the checks must stay as they are, and a failed assertion must still end the test cleanly.

The loop in ConcurrentAddressingAttachesOneTransport exists to race two vorl_set_entry_addr calls on one channel. Each of the twenty rounds builds a std::latch for two, fills a std::vector with two std::thread objects, and joins both before it looks at the results. For one case that is forty threads created and destroyed, although at any moment only two are wanted.

None of that work is part of what the test checks. The interesting part of a round is the short stretch after start.arrive_and_wait(), when both threads enter the API. Everything before it is preparation, and the thread start is the part that can be done once instead of in every round. I have not measured the share it takes, so I only claim that the work is repeated needlessly.

The cause is the choice of primitive. A std::latch is single use, so a new one is needed per round, and threads that were written for one latch naturally end with it. std::barrier is the cyclic counterpart in the same standard: after two arrivals it opens and is ready for the next two. With a barrier, the threads can outlive a round.

I also notice that the test's own thread is idle during the race, because it only waits in join(). It can be one of the two contenders. That leaves a single helper thread for the whole test, in place of forty per case. The main thread calls the job with index 0 and the helper calls it with index 1, so each still uses its own slot of locals, peers and results.

Each round needs the barrier twice. The first meeting releases both calls together, which is what the latch does today. The second one tells the main thread that the helper has stored its result, which is what join() does today. A barrier also orders memory: what a thread writes before it arrives is visible to the other after both have passed. So the plain arrays need no atomics, neither for the addresses written before the race nor for the results read after it.

Early exit needs the most care. The ASSERT_EQ on the result pair returns from the test function in the middle of the loop. Today both threads are already joined at that point. With a long-lived helper, the same return would destroy a joinable std::thread and terminate the process. I therefore put the helper in a small class, ThreadPair, whose destructor sets a stop flag, opens the gate once more and joins. Run() always finishes its second meeting before it returns, so the helper is always waiting at the opening gate when the destructor runs, and the shutdown cannot hang on a half-finished round.

The stop flag can be a plain bool for the same reason as the arrays. The destructor writes it before it arrives at the gate, and the helper reads it only after it has passed that gate. Member order matters too: helper_ has to be declared last, because its thread uses job_, stop_ and gate_ as soon as it starts.

The shared arrays have to move out of the round, since the job captures them by reference once. They are declared before the ThreadPair object, so they are destroyed after it and the helper never sees dead storage. peers holds the same two addresses in every round, so it is filled once. This relies on vorl_set_entry_addr leaving the caller's arrays alone, and the API documents that address arrays are copied and the caller keeps them.

Moving results out of the round creates one new risk: a value from the round before could pass for a fresh one. The present code avoids that by declaring the array anew with VORL_EUNDEF in both slots. I keep that protection by resetting both slots at the start of each round, before the gate opens.

Take a round in which the first contender wins. Under the present lines, two threads start, results becomes VORL_OK and VORL_EPARAM, which is 0 and -3, the sum in the ASSERT_EQ is 1 and winner is 0. Under the new lines, the round starts no thread, the slots go from VORL_EUNDEF to the same 0 and -3, and winner is again 0. If both calls were to succeed, the sum would be 2 in either form and the assertion would stop the test. The difference is that ThreadPair then shuts its helper down on the way out.

I considered keeping two helpers and a barrier for three, with the main thread only coordinating. That stays closer to the present shape, but it costs another thread and more wake-ups per round for no gain. Reducing the number of rounds would also save time, but it would weaken the test, because the repetition is what varies the interleaving. A general thread pool would be far more machinery than two fixed contenders need.

The new code needs the barrier and utility headers, the latter for std::move. The latch include should stay as long as another test in the file uses a latch, which probably is the case and is easy to check. No new test is needed, because the existing assertions are the ones that matter: exactly one success per round, and the loser's VORL_EPARAM. It is worth running the test under a thread sanitizer, to confirm that the two meetings order the accesses to the shared arrays as I expect, and once with a deliberately failing assertion, to see the helper end properly.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <barrier>
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "source/common/vorl_media_types.h"
@@ -548,6 +550,44 @@
     EXPECT_EQ(report_end.count(), 6u);
 }
 
+// Runs a job on two threads at once, round after round: on the caller's own thread and on one
+// helper that lives as long as the object. A round therefore starts no thread.
+class ThreadPair {
+public:
+    // The job is given 0 on the caller's thread and 1 on the helper.
+    explicit ThreadPair(std::function<void(int)> job) : job_(std::move(job)), helper_([this] { Serve(); }) {}
+    // Between two rounds the helper waits at the opening gate, so this also ends it when a failed
+    // ASSERT leaves the test early.
+    ~ThreadPair() {
+        stop_ = true;
+        gate_.arrive_and_wait();
+        helper_.join();
+    }
+    ThreadPair(const ThreadPair&) = delete;
+    ThreadPair& operator=(const ThreadPair&) = delete;
+    // One round. The gate releases both threads together, to widen the overlap of the two jobs,
+    // and the second meeting makes sure that both are done.
+    void Run() {
+        gate_.arrive_and_wait();
+        job_(0);
+        gate_.arrive_and_wait();
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stop_) return;
+            job_(1);
+            gate_.arrive_and_wait();
+        }
+    }
+    std::function<void(int)> job_;
+    bool stop_ = false;  // written before and read after a meeting at the gate
+    std::barrier<> gate_{2};
+    std::thread helper_;  // uses the members above, so declared last
+};
+
 TEST_F(AddrApi, ConcurrentAddressingAttachesOneTransport) {
     struct Case {
         const char* name;
@@ -562,29 +602,24 @@
     // Read before any round. The winner's receive remote adds exactly one reference, which the
     // clear must give back.
     s32 base = RefOf(entry.get());
+    // Shared by all rounds and declared before the threads that use them. Each thread touches only
+    // its own slot during a round.
+    vorl_netaddr_t locals[2] = {};
+    vorl_netaddr_t peers[2] = {V4("127.0.0.1", 47001), V4("127.0.0.1", 47002)};
+    s32 results[2] = {VORL_EUNDEF, VORL_EUNDEF};
+    ThreadPair contenders([&](int t) {
+        results[t] = vorl_set_entry_addr(handle, RECV_DATA_CHANNEL, &locals[t], nullptr, &peers[t], 0, 1);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Twenty rounds per case vary how the two calls interleave.
         for (int round = 0; round < 20; ++round) {
-            vorl_netaddr_t locals[2];
             locals[0] = FreeLoopback();
             locals[1] = c.same_port ? locals[0] : FreeLoopback();
-            vorl_netaddr_t peers[2] = {V4("127.0.0.1", 47001), V4("127.0.0.1", 47002)};
-            // VORL_EUNDEF stays if a thread never stores its result, so that outcome cannot count
-            // as a success.
-            s32 results[2] = {VORL_EUNDEF, VORL_EUNDEF};
-            // The latch releases both threads together, to widen the overlap of the two calls.
-            std::latch start(2);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 2; ++t) {
-                // t is captured by value so that each thread writes only its own slot in locals,
-                // peers and results.
-                threads.emplace_back([&, t] {
-                    start.arrive_and_wait();
-                    results[t] = vorl_set_entry_addr(handle, RECV_DATA_CHANNEL, &locals[t], nullptr, &peers[t], 0, 1);
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
+            // VORL_EUNDEF stays if a thread never stores its result, so neither that outcome nor a
+            // result of the round before can count as a success.
+            results[0] = results[1] = VORL_EUNDEF;
+            contenders.Run();
             // An ASSERT is used so the test stops before winner is taken from a result pair
             // without exactly one success.
             ASSERT_EQ((results[0] == VORL_OK) + (results[1] == VORL_OK), 1) << results[0] << " " << results[1];
